When a document's settings object or one of its channel rows gives the same key twice, the later value silently wins and the earlier one is lost. Such a repeat should be refused with a message naming the key, so that a contradictory document never reaches the form.

`ApplySettings` walks `settings.members`, looks each key up and moves on to the value. Nothing there remembers which keys have already come, so a box setting given twice takes the index of its first text and then that of its second. `ApplyRow` has the same gap inside one channel object. It does refuse a row number that an earlier entry used, through `given[number]`, but its loop over the members has no such check for keys. `JsonValue` holds members as a vector of pairs in the order given, so a repeat should reach both loops intact.

I add one small helper that asks whether an object has a key more than once, and both loops call it. Refusing repeats in `ParseJson` would catch them earlier, but that is a general reader, and there the message could not say which setting or row is at fault. A seen-array like `given` would need an index for each setting and each cell, plus a separate flag for `row`. Scanning the members again is cheap because these objects are small, and the loop stops at the first repeat.

Take the channel object `{"row": 3, "tones": "01", "tones": "02"}`. Today both texts pass through the loop, and row 3 probably ends with "02". With the check, the first `tones` member already yields `channels, row 3: "tones" is given twice`. In the row loop the check stands before the line that skips `kRowKey`, so `{"row": 2, "row": 5}` is refused as well. The place in that message is row 5, because the number comes from the last `row` member.

A repeated setting is refused as `setting <key> is given twice`, after the lookup, so an unknown key still gets the answer that lists the known ones. An object that repeats a key and has another fault too may now be refused for the repeat instead. Tests should pin a repeated setting, a repeated cell and a repeated `row`, each also with two equal values, and check that grid and panel stay as they were. A document without repeats should still apply.

@@ -44,14 +44,23 @@
   return list;
 }
 
-// Each member must name a known field and hold a string. A field that is not a box accepts only
-// kPowerText and changes nothing. A box field takes the index of its item text. Settings that the
-// object leaves out keep their selection.
+// Whether the object has more than one member with that key, whatever their values.
+bool GivenTwice(const JsonValue& object, std::string_view key) {
+  int count = 0;
+  for (const auto& member : object.members)
+    if (member.first == key && ++count > 1) return true;
+  return false;
+}
+
+// Each member must name a known field and hold a string, and no key may come twice in the object. A
+// field that is not a box accepts only kPowerText and changes nothing. A box field takes the index of
+// its item text. Settings that the object leaves out keep their selection.
 std::optional<std::string> ApplySettings(const JsonValue& settings, PanelSelections& panel) {
   if (!settings.is(JsonValue::Kind::Object)) return "the settings are not an object of texts";
   for (const auto& [key, value] : settings.members) {
     const SettingField* field = FindSettingField(key);
     if (!field) return "the settings have no " + Quoted(key) + "; they are " + KeyList();
+    if (GivenTwice(settings, key)) return "setting " + std::string(key) + " is given twice";
     if (!value.is(JsonValue::Kind::String)) return "setting " + std::string(key) + " is not a text";
     if (!field->isBox()) {
       if (value.text != kPowerText) return "setting " + std::string(key) + " is always " + Quoted(kPowerText);
@@ -95,6 +104,9 @@
   if (given[number]) return place + " is given twice";
   given[number] = true;
   for (const auto& [key, value] : row.members) {
+    // Checked before "row" is skipped, so that a second "row" in the object is refused too. The
+    // place then names the last number given.
+    if (GivenTwice(row, key)) return place + ": " + Quoted(key) + " is given twice";
     if (key == kRowKey) continue;
     const CellKey* cell = nullptr;
     for (const CellKey& k : kCellKeys)
